The About panel field test repeats all six pane texts in every row, so a reader has to count columns to see which pane a rule is about, and a mismatch prints two whole lists. Let each row state just the panes that differ from what the test bed's modem shows, and let a failure name the pane. The table also leaves gaps: neither date is tried with a month below ten, the driver's date is never changed to another valid date, and the modem version is only seen as 2.3. Cover those cases, and keep checking all six panes in every existing case.

The field test in this file works by difference. It restores a saved status, changes one field, marks all panes with "kept", calls AboutPanelDataSetup and compares six texts. The idea is sound, but the expectations do not show it. Each row spells out all six strings in the order of kPanes, although most of them are the same as in the row above.

That makes a row hard to read. In the row for a missing driver date, the only information is that the fifth string is kKept. To learn that the fifth string is the driver date, I have to go back to kPanes, find FourCC("SDAT"), and then look up in the file comment which text that pane holds. The two driver panes also stand in the order date, version, while the modem panes stand in the order version, date, so counting from memory easily goes wrong.

Failures have the same problem. EXPECT_EQ on two vectors prints both lists and the rule. Suppose the code wrote the driver date although it should leave it alone. Today the output is the list "1.0.0", "12/15/26", "2.3", "12/01/26", "11/30/26", "1.2.0" against the same list with "kept" in fifth place. With a comparison per pane, the output is "11/30/26" against "kept" and the words "driver date" after the rule. The check is equally strict, but the message says where to look.

The coverage has gaps as well. The modem date changes only in its year, when '9' '9' replaces the first two digits. The driver date is either cleared at index 1 or altered from byte 8 on, which is the part that is not read. So the driver date text is only ever "11/30/26" or untouched. The months in these expectations are 11 and 12, which means that a month with a leading zero never appears, although the short-date form has to pad it. The modem version is "2.3" wherever it is written.

For the expectations I want a small struct with one named string per text, whose default member initializers are the texts of the unchanged test bed. A row can then use designated initializers and name only what differs, for example .driverDate = kKept. The headers the program already uses contain defaulted comparison operators and std::span, so the code is C++20 and designated initializers are available. They must follow the declaration order, so I declare the members in the order kPanes has today.

I also considered keeping the vector and giving each row a list of index and text pairs. That would shorten the rows, but an index is the same counting problem in another form. A map keyed by pane ID would avoid the counting, but codes such as HVER and SVER still need a lookup, and a wrong key would only show up at run time. With named members, a misspelled name does not compile.

The struct needs a link to the panes. kPanes becomes a table with a readable name, the pane ID and a pointer to the struct's member, so the pane ID and its text are paired in exactly one place. MarkAll walks the same table and still writes kKept into all six panes. The helper that returned a vector gives way to one that takes the expected texts and a rule, reads each pane with GetDescriptor and compares it. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong pane does not hide another.

A default can hide a mistake: if a row forgets to mention a pane that changes, it silently expects the unchanged text. That is the right behaviour here, because such a row then fails and does not pass unnoticed. All six panes are compared in each case, including the ones a row does not name. For the row about driver date bytes 8-15, the expectation becomes empty braces, which says directly that nothing differs.

For the new cases I only want values that follow from the record layout and the rows that exist. modemDateVersion is documented in the driver record as YYMMDD followed by the major and minor number. Copying "0704" over the four bytes from index 2 leaves the year digits 26 alone, so the modem date should read "07/04/26" while the version stays "2.3". For the driver, copying "20270205" over the first eight bytes of driverDate should give "02/05/27". Under the C locale the short form is month, day and two-digit year with leading zeros, which agrees with "12/01/26" in the present expectations.

The version case needs more care. The present rows prove that the year digits are characters, because they assign '9', but they do not show whether the two version bytes are characters or plain numbers. I avoid depending on that by exchanging bytes 6 and 7 with std::swap. Whatever the encoding, "2.3" has to become "3.2", and the modem date must not move. This needs the utility header, which I include directly and do not rely on getting through another one.

The other two tests should use the same helper, otherwise the file would keep two notations. Choosing the panel expects the defaults as they stand, which are the same six strings as today. The case with AboutNoCardDisplay set names four kept panes, the two of the modem and the two of the driver, and leaves the application's version and date at "1.0.0" and "12/15/26". The file comment describes the kPanes order as the way to read the results, so it has to describe the named defaults now.

What the tests should pin down afterwards is everything they pin down now, plus the three new rows. The loop still assigns the saved status back before each row, so the swapped version bytes and the new dates do not leak into later rows, and the position of the new rows in the table does not matter. Nothing outside the test changes. The one assumption I still have to check by running it is that AboutPanelDataSetup formats a month below ten through the same short-date path as the others, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Drives AboutPanelDataSetup on a test window built with the test bed's modem and reads back the
- * six About texts in kPanes order. That order is application version and date, then modem version,
- * modem date, driver date and driver version. MarkAll first writes "kept" into every pane, so any
+ * Drives AboutPanelDataSetup on a test window built with the test bed's modem and compares the six
+ * About panes with an AboutTexts. Its defaults are the texts of the test bed's modem and of the
+ * application, so a case names only the differing panes. MarkAll writes "kept" first, so any
  * pane the code leaves alone reads back as "kept". The field test restores the saved status before
  * each row, changes one field and checks which panes are written. The C locale fixes the
  * short-date form.
@@ -11,10 +11,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kKept = "kept";
+
+// The six texts of the panel; the defaults are what the unchanged test bed shows.
+struct AboutTexts {
+    std::string applicationVersion = "1.0.0";
+    std::string applicationDate = "12/15/26";
+    std::string modemVersion = "2.3";
+    std::string modemDate = "12/01/26";
+    std::string driverDate = "11/30/26";
+    std::string driverVersion = "1.2.0";
+};
+
+// A pane of the panel, its name in failure messages and the text expected in it.
+struct AboutPane {
+    const char* name;
+    PaneIDT id;
+    std::string AboutTexts::*text;
+};
 
 class AboutPanelTest : public SetupTestWindow {
 protected:
@@ -30,30 +48,34 @@
         Select(3);
     }
     void MarkAll() {
-        for (const PaneIDT pane : kPanes)
-            Find(pane)->SetDescriptor(LStr255(kKept));
+        for (const AboutPane& pane : kPanes)
+            Find(pane.id)->SetDescriptor(LStr255(kKept));
     }
-    std::vector<std::string> Shown() {
-        std::vector<std::string> texts;
-        for (const PaneIDT pane : kPanes) {
+    // Compares all six panes; a failure names the rule and the pane.
+    void ExpectShown(const AboutTexts& expected, const char* rule) {
+        for (const AboutPane& pane : kPanes) {
             Str255 text;
-            Find(pane)->GetDescriptor(text);
-            texts.emplace_back(PascalStringView(text));
+            Find(pane.id)->GetDescriptor(text);
+            EXPECT_EQ(std::string(PascalStringView(text)), expected.*pane.text)
+                << rule << ": " << pane.name;
         }
-        return texts;
     }
     KolvexUserClientApp& Status() { return window->GetUserClient(); }
 
-    static constexpr PaneIDT kPanes[] = {FourCC("UVER"), FourCC("UDAT"), FourCC("HVER"),
-                                         FourCC("HDAT"), FourCC("SDAT"), FourCC("SVER")};
+    static constexpr AboutPane kPanes[] = {
+        {"application version", FourCC("UVER"), &AboutTexts::applicationVersion},
+        {"application date", FourCC("UDAT"), &AboutTexts::applicationDate},
+        {"modem version", FourCC("HVER"), &AboutTexts::modemVersion},
+        {"modem date", FourCC("HDAT"), &AboutTexts::modemDate},
+        {"driver date", FourCC("SDAT"), &AboutTexts::driverDate},
+        {"driver version", FourCC("SVER"), &AboutTexts::driverVersion},
+    };
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(AboutPanelTest, ChoosingItFillsAllSixFromTheLastRead) {
     ShowAbout();
     // The modem's date 26-12-01 and version 2.3; the driver's 1.2.0 of 2026-11-30.
-    EXPECT_EQ(Shown(), (Texts{"1.0.0", "12/15/26", "2.3", "12/01/26", "11/30/26", "1.2.0"}));
+    ExpectShown(AboutTexts{}, "choosing the panel");
 }
 
 TEST_F(AboutPanelTest, WithoutAModemOnlyTheApplicationsTextsAreWritten) {
@@ -62,13 +84,17 @@
     // With AboutNoCardDisplay set, only the two application panes are rewritten.
     AboutNoCardDisplay = 1;
     window->AboutPanelDataSetup(window->GetCurrentPanel());
-    EXPECT_EQ(Shown(), (Texts{"1.0.0", "12/15/26", kKept, kKept, kKept, kKept}));
+    ExpectShown({.modemVersion = kKept,
+                 .modemDate = kKept,
+                 .driverDate = kKept,
+                 .driverVersion = kKept},
+                "without a modem");
 }
 
 struct FieldRow {
     const char* rule;
     void (*change)(KolvexUserClientApp&);
-    Texts texts;
+    AboutTexts texts; // names only the panes that differ from the unchanged status
 };
 
 // Clearing modemDateVersion[0] fails the two-byte check, so neither modem pane is written.
@@ -77,26 +103,35 @@
 const FieldRow kFieldRows[] = {
     {"no modem date: its version and date stay",
      [](KolvexUserClientApp& s) { s.modemDateVersion[0] = 0; },
-     {"1.0.0", "12/15/26", kKept, kKept, "11/30/26", "1.2.0"}},
+     {.modemVersion = kKept, .modemDate = kKept}},
     {"no driver date: its version is still written",
      [](KolvexUserClientApp& s) { s.driverDate[1] = 0; },
-     {"1.0.0", "12/15/26", "2.3", "12/01/26", kKept, "1.2.0"}},
+     {.driverDate = kKept}},
     {"modem years are of this century",
      [](KolvexUserClientApp& s) {
          // '9' '9' replace the year digits "26", giving 2099, which shows as 99.
          s.modemDateVersion[0] = '9';
          s.modemDateVersion[1] = '9';
      },
-     {"1.0.0", "12/15/26", "2.3", "12/01/99", "11/30/26", "1.2.0"}},
+     {.modemDate = "12/01/99"}},
+    {"a modem month below ten keeps its leading zero",
+     [](KolvexUserClientApp& s) { std::memcpy(s.modemDateVersion + 2, "0704", 4); },
+     {.modemDate = "07/04/26"}},
+    {"modem version bytes 6 and 7 are its major and minor number",
+     [](KolvexUserClientApp& s) { std::swap(s.modemDateVersion[6], s.modemDateVersion[7]); },
+     {.modemVersion = "3.2"}},
     {"a driver version of 12 characters shows whole",
      [](KolvexUserClientApp& s) { std::memcpy(s.driverVersion, "123456789012", 12); },
-     {"1.0.0", "12/15/26", "2.3", "12/01/26", "11/30/26", "123456789012"}},
+     {.driverVersion = "123456789012"}},
     {"an empty driver version empties its pane",
      [](KolvexUserClientApp& s) { s.driverVersion[0] = 0; },
-     {"1.0.0", "12/15/26", "2.3", "12/01/26", "11/30/26", ""}},
+     {.driverVersion = ""}},
+    {"driver date bytes 0-7 are its year, month and day",
+     [](KolvexUserClientApp& s) { std::memcpy(s.driverDate, "20270205", 8); },
+     {.driverDate = "02/05/27"}},
     {"driver date bytes 8-15 are not read",
      [](KolvexUserClientApp& s) { std::memcpy(s.driverDate + 8, "99999999", 8); },
-     {"1.0.0", "12/15/26", "2.3", "12/01/26", "11/30/26", "1.2.0"}},
+     {}},
 };
 
 TEST_F(AboutPanelTest, FieldsDecideWhichPanesAreWritten) {
@@ -111,7 +146,7 @@
         // The current panel is passed as inPanel, so the same panel supplies both the driver and
         // modem panes and the application panes.
         window->AboutPanelDataSetup(window->GetCurrentPanel());
-        EXPECT_EQ(Shown(), row.texts) << row.rule;
+        ExpectShown(row.texts, row.rule);
     }
 }
 
